The CSV packet tests cover plainly broken requests and replies, but not the exact boundaries where a packet stops being acceptable. Nothing shows that a line exactly as long as a configured cap still passes, while one more byte is refused, for the listener or the client. Packets that stop one byte early, unusual but legal header fields, and peers that hang up in mid-packet or before their answer are also untested. Please cover these cases on real sockets, so that an off-by-one in a length check or a slot held by a departed peer makes a test fail.

The table of broken requests holds a packet with nothing in it, a short header of the 15 characters "CS10COUNTER_GET", and a request that announces 100 data bytes and sends 50. These are all far from the boundary. A reader that accepted a header of 35 bytes, or a title missing only its last byte, would pass every one of them. I want the same table to hold the nearest misses as well.

Three entries do that. One is a valid header cut to kHeaderSize - 1 bytes. The second announces a 10-byte title and sends 9 bytes. The third sends the whole 10-byte title and none of the 10 data bytes it also announced. The last one matters because the title read succeeds there, so only the data read can notice the gap. They belong in the existing table, since the outcome they need is the one it is named for: the connection closes without a reply.

The caps need both sides of the boundary. The existing entries announce a title of kMaxLineBytes + 1 and data of 0xFFFFFFFF, which are refusals only. A listener that compared with "greater or equal" would refuse them just as well, although it would also wrongly refuse a line of exactly the permitted length. The limits structure lets a server set its own MaxLineBytes, so I use 64 there. That avoids sending 16 MiB to reach the boundary, and it also shows that the configured value is the one in force.

Measuring an accepted line through the ordinary echo has a catch. The handler puts the request's type in brackets before the title, so a 64-byte title would come back longer than 64 bytes. I do not want the test to depend on whether a server also holds its own replies to that cap. The handler therefore answers a request of type "SIZES" with the two line lengths as text, and leaves the reply's data line empty. This also shows where the title ended and the data began, which echoed text run together cannot show.

With the cap at 64, a "SIZES" request with 64 title bytes and no data gives "64,0", and one with 64 bytes in each line gives "64,64". The second result confirms that the cap applies to each line and not to their sum. A title of 65 bytes gives no reply, and neither does a 64-byte title followed by 65 data bytes. Under the present handler a "SIZES" request would simply be echoed as "[SIZES]" followed by its title, because the type has no meaning of its own yet. After the six requests the handler count must be 3, so a refused packet cannot have reached the handler unnoticed.

These checks send raw bytes, because a proper client cannot produce most of the inputs. I add a small fixture function for one raw exchange that returns whatever follows the reply's header. It uses separate texts for bytes that could not be sent, a connection left open, a close without a reply, and a reply shorter than a header. Returning an empty string for all of them would hide the difference between a refusal and a hang. It sits next to Exchange, which already reports an error as text in the same way.

The header has edge cases that are legal rather than broken. The packet type has 24 bytes, so a type of exactly 24 letters leaves no padding to trim, and a longer one is cut when the header is written. With "ABCDEFGHIJKLMNOPQRSTUVWX" both the exact type and the same type with "YZ" after it must come back as the 24 letters in brackets. A reader that relied on at least one blank of padding would fail on the first.

The packet format also says that a type padded with zero bytes reads like one padded with blanks, that trailing control characters are dropped, and that signature and version are read but never checked. For the zero padding I take the header of "ZEROS", whose type starts at offset 4, and overwrite the 19 bytes from offset 9 with zeros. The lengths begin at offset 28 and stay intact. The expected reply is "[ZEROS]tv". A header with signature "XY" and version "99" must be answered as well, because refusing it would turn away peers that are served today.

Then there are peers that leave. A connection that ends in mid-packet should give its slot back when the close arrives, not when a wait runs out. The test runs with the product's limits, where the wait for a first byte is 60000 ms and a single read may stall for 10000 ms. WaitLive gives up after 3 s, so a listener that only noticed the departure through a time-out would fail. With the short test limits the two cases would look the same.

There is a race to avoid in that test. If the peer connected and closed immediately, the live count could still be 0 because the connection had not been accepted yet, and the check would pass without testing anything. So each peer stays until WaitLive(1) succeeds, and only then is it destroyed. I do this for a peer that sent nothing, one that sent part of a header, one that stopped in its title, and one that stopped in its data.

The last departure is a peer that hangs up after a complete "SLOW" request. The handler is already running, so the server finds out only when it tries to answer. The test waits until the handler has been entered, drops the peer, and expects the live count to return to 0 with no payload bytes still held. An ordinary request afterwards must get "0,0", which shows that the listener goes on serving.

The client needs the same treatment. Its table has a silent peer, a title past the cap, and a title that stops after 3 of 10 bytes. It has no data line past the cap, no header one byte short, and no reply whose title is whole but whose data stops early. I add those three. The comment above the table says that the last peer closes half-way, but the raw server is given 800 ms to hold the connection, so from the client's side the reply simply stops. I word the comment that way.

The client also takes a MaxLineBytes in its timings, so it gets its own pair of boundary checks. With the value 8, a reply whose title and data are both 8 bytes must succeed and come back as "REPLY|titletit|DATADATA". A 9-byte title or 9 bytes of data must give CSVIFC_MSG_RECV_ERROR. The raw server sends all 9 bytes, so the error cannot be blamed on missing data. I use the Patient timings because these peers do answer, and a loaded machine should not turn a success into a time-out.

I considered putting the boundary checks into tests of the header encoder and decoder alone. That would be faster, but it would miss the decisions that matter here, namely the length comparison, the read that follows it and the release of the slot, which only happen on a connection. I leave the contents of the output strings after a failed exchange unchecked, since the client's interface promises only a result code there.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Echoes the request's lines under the type "REPLY"; a request of type
-// "THROW" makes the handler raise.
+// "THROW" makes the handler raise, one of type "SLOW" makes it take its
+// time, and one of type "SIZES" is answered with the lengths of its title
+// and data lines ("3,2") in place of the lines.
 class CsvListener : public ::testing::Test {
  protected:
   void Start(TCsvServerLimits Limits = Short()) {
@@ -43,6 +45,10 @@
           if (q.PacketType == "THROW") throw std::runtime_error("handler failed");
           if (q.PacketType == "SLOW") std::this_thread::sleep_for(1500ms);
           a.PacketType = "REPLY";
+          if (q.PacketType == "SIZES") {
+            a.TitleLine = std::to_string(q.TitleLine.size()) + "," + std::to_string(q.DataLine.size());
+            return;
+          }
           a.TitleLine = "[" + q.PacketType + "]" + q.TitleLine;
           a.DataLine = q.DataLine;
         },
@@ -75,6 +81,17 @@
     std::string t, ti, d;
     const int rc = client.SendAndReceive("CS", "10", Type, Title, Data, t, ti, d);
     return rc == CSVIFC_SUCCESS ? t + "|" + ti + "|" + d : "rc " + std::to_string(rc);
+  }
+  // One exchange of raw bytes; what follows the reply's header, or
+  // "no reply" when the server closes without one.
+  std::string RawExchange(const std::string& Bytes) {
+    TRawPeer peer(server->Port());
+    if (!peer.Send(Bytes)) return "not sent";
+    bool closed = false;
+    const std::string reply = peer.ReadUntilClosed(3s, &closed);
+    if (!closed) return "left open";
+    if (reply.empty()) return "no reply";
+    return reply.size() < kHeaderSize ? "short reply" : reply.substr(kHeaderSize);
   }
   // Waits until the server has Count connections open.
   bool WaitLive(int Count) {
@@ -107,6 +124,23 @@
   EXPECT_EQ(peers.front(), "127.0.0.1");
 }
 
+TEST_F(CsvListener, UnusualHeaderFieldsAreStillServed) {
+  Start();
+  // A type may fill its 24 bytes; a longer one is cut as it is written.
+  const std::string type = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(RawExchange(Header(type, 1, 1) + "tv"), "[" + type + "]tv");
+  EXPECT_EQ(RawExchange(Header(type + "YZ", 1, 1) + "tv"), "[" + type + "]tv");
+  // Zero bytes pad a type as blanks do: the type starts at offset 4, its
+  // five letters are followed by 19 bytes of padding.
+  std::string zeros = Header("ZEROS", 1, 1);
+  zeros.replace(9, 19, std::string(19, '\0'));
+  EXPECT_EQ(RawExchange(zeros + "tv"), "[ZEROS]tv");
+  // Control characters at the end of a type are no part of it.
+  EXPECT_EQ(RawExchange(Header("ENDED\t\r\n", 1, 1) + "tv"), "[ENDED]tv");
+  // Signature and version are read and never checked.
+  EXPECT_EQ(RawExchange(EncodeHeader("XY", "99", "OTHER", 1, 1) + "tv"), "[OTHER]tv");
+}
+
 TEST_F(CsvListener, AHeaderInSeveralSegmentsReadsAsOne) {
   Start();
   TRawPeer peer(server->Port());
@@ -127,6 +161,9 @@
   } cases[] = {
       {"nothing sent", ""},
       {"a short header", "CS10COUNTER_GET"},
+      {"a header one byte short", Header("T", 0, 0).substr(0, kHeaderSize - 1)},
+      {"a title one byte short", Header("T", 10, 0) + std::string(9, 't')},
+      {"a whole title without its data", Header("T", 10, 10) + std::string(10, 't')},
       {"100 data bytes announced, 50 sent", Header("T", 0, 100) + std::string(50, 'd')},
       {"a title announced past the cap", Header("T", kMaxLineBytes + 1, 0)},
       {"data announced past the cap", Header("T", 0, 0xFFFFFFFF)},
@@ -180,6 +217,53 @@
   EXPECT_EQ(server->PayloadBytesInFlight(), 0);
   // With the room back, the same packet passes.
   EXPECT_EQ(Exchange("ECHO", line, "").size(), std::string("REPLY|[ECHO]|").size() + line.size());
+}
+
+TEST_F(CsvListener, ALineAtTheCapPassesAndOneByteMoreDoesNot) {
+  TCsvServerLimits l = Short();
+  l.MaxLineBytes = 64;
+  Start(l);
+  struct Case {
+    const char* What;
+    std::uint32_t Title, Data;
+    const char* Answer;
+  } cases[] = {
+      {"a title at the cap", 64, 0, "64,0"},
+      {"data at the cap", 0, 64, "0,64"},
+      {"both lines at the cap", 64, 64, "64,64"},
+      {"a title one byte past", 65, 0, "no reply"},
+      {"data one byte past", 0, 65, "no reply"},
+      {"a title at the cap, data one byte past", 64, 65, "no reply"},
+  };
+  for (const auto& c : cases) {
+    const std::string lines(c.Title + c.Data, 'x');
+    EXPECT_EQ(RawExchange(Header("SIZES", c.Title, c.Data) + lines), c.Answer) << c.What;
+  }
+  EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(CsvListener, APeerThatLeavesGivesItsSlotBack) {
+  Start(TCsvServerLimits{});  // the product's waits, far longer than WaitLive's
+  // Before the first byte, within the header, the title and the data.
+  const std::string parts[] = {"", "CS10T", Header("T", 100, 0) + "abc", Header("T", 3, 100) + "abcd"};
+  for (const auto& sent : parts) {
+    auto peer = std::make_unique<TRawPeer>(server->Port());
+    ASSERT_TRUE(peer->Send(sent));
+    ASSERT_TRUE(WaitLive(1)) << sent.size() << " bytes sent";
+    peer.reset();
+    EXPECT_TRUE(WaitLive(0)) << sent.size() << " bytes sent";
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // One that leaves while its request is still worked on.
+  auto peer = std::make_unique<TRawPeer>(server->Port());
+  ASSERT_TRUE(peer->Send(Header("SLOW", 3, 0) + "abc"));
+  for (auto until = Clock::now() + 3s; handled.load() == 0 && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(handled.load(), 1);
+  peer.reset();
+  EXPECT_TRUE(WaitLive(0));
+  EXPECT_EQ(server->PayloadBytesInFlight(), 0);
+  // The listener goes on serving.
+  EXPECT_EQ(RawExchange(Header("SIZES", 0, 0)), "0,0");
 }
 
 TEST_F(CsvListener, ASecondPacketOnTheConnectionIsNeverRead) {
@@ -249,6 +333,27 @@
   EXPECT_EQ(Exchange("AGAIN", "", ""), "REPLY|[AGAIN]|");
 }
 
+TEST_F(CsvListener, TheClientTakesAReplyAtItsCapAndNoLonger) {
+  TCsvClientTimings capped = Patient();
+  capped.MaxLineBytes = 8;
+  struct Case {
+    const char* What;
+    std::string Reply;
+    int Result;
+  } cases[] = {{"both lines at the cap", Header("REPLY", 8, 8) + "titletitDATADATA", CSVIFC_SUCCESS},
+               {"a title one byte past", Header("REPLY", 9, 0) + "titletitl", CSVIFC_MSG_RECV_ERROR},
+               {"data one byte past", Header("REPLY", 0, 9) + "DATADATAD", CSVIFC_MSG_RECV_ERROR}};
+  for (const auto& c : cases) {
+    csv_test::TRawServer peer(c.Reply, 100);
+    TCSVIFClient client("127.0.0.1", peer.Port(), capped);
+    std::string t, ti, d;
+    EXPECT_EQ(client.SendAndReceive("CS", "10", "X", "", "", t, ti, d), c.Result) << c.What;
+    if (c.Result == CSVIFC_SUCCESS) {
+      EXPECT_EQ(t + "|" + ti + "|" + d, "REPLY|titletit|DATADATA") << c.What;
+    }
+  }
+}
+
 TEST_F(CsvListener, TheClientCopesWithPeersThatFail) {
   // Nobody listens: five attempts, each failed one followed by the pause.
   castra_test::ClosedTcpPort nobody;
@@ -257,14 +362,17 @@
   EXPECT_EQ(castra_test::ErrorOf([&] { TCSVIFClient("127.0.0.1", port, Quick()); }), "could not open socket(client)");
   EXPECT_GE(Clock::now() - start, 500ms);
 
-  // A peer that accepts and never answers, one that announces a reply
-  // past the cap, one that closes half-way through its reply.
+  // A peer that accepts and never answers, ones that announce a reply line
+  // past the cap, ones whose reply stops within its header, title or data.
   struct Case {
     const char* What;
     std::string Reply;
   } cases[] = {{"silent", ""},
                {"oversized", Header("REPLY", kMaxLineBytes + 1, 0)},
-               {"short", Header("REPLY", 10, 0) + "abc"}};
+               {"oversized data", Header("REPLY", 0, kMaxLineBytes + 1)},
+               {"short header", Header("REPLY", 0, 0).substr(0, kHeaderSize - 1)},
+               {"short", Header("REPLY", 10, 0) + "abc"},
+               {"short data", Header("REPLY", 3, 10) + "abcd"}};
   for (const auto& c : cases) {
     csv_test::TRawServer peer(c.Reply, 800);
     TCSVIFClient client("127.0.0.1", peer.Port(), Quick());
